The path-layer tests leave two documented rules unchecked. When several files or folders differ only in letter case, nothing verifies that the exact spelling is taken, or else the first in name order, so a regression could silently open or write beside the wrong file. The known-folder test covers none of the defaults under the home folder, ignores the desktop folder, and fails badly on a machine where the variables it reads are not set. Please cover these cases, and make the known-folder tests independent of the environment they are started in.

The path layer promises a particular choice when a folder holds names that differ only in letter case. A component is matched exactly when possible, and otherwise the first match in name order is taken. That rule matters on a case-sensitive file system, where Site.gpf and SITE.gpf can sit side by side. The write checks around my change work with one folder, Support, so an implementation that returned whatever directory iteration produced first would pass them.

The known-folder test has a different weakness. It starts with `const std::string old = std::getenv("KVR_CONFIG_DIR")`, and getenv returns a null pointer when the variable is not set. Building a std::string from a null pointer is undefined behaviour, and libstdc++ normally throws there. The fs::path values built from XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and XDG_DATA_HOME have the same problem. The comment above the test admits that it needs KVR_CONFIG_DIR set, but it says nothing about the other three.

Because that test depends on the variables being set, it also cannot reach the defaults. The header documents ~/.config/kvr3d, ~/Documents, ~/.local/share and ~/Desktop, with the home folder coming from HOME. Those defaults probably apply to anyone who starts the program without the run script, so a typo in one of them would send settings or documents to the wrong place while this test still passed.

I could skip the known-folder test when a variable is missing, but then it would check nothing in exactly the environment where it now breaks. I prefer that the tests set every variable they depend on. The shared test support has ConfigDirScope, but it only redirects the configuration folder to a fresh one. It cannot unset a variable, and it does not handle the XDG names. A small local class, EnvScope, fits better: it takes a variable name and an optional value, where std::nullopt means unset.

The important detail in EnvScope is that it remembers whether the variable existed at all. It keeps the old value in a std::optional<std::string>, filled only when getenv returns a non-null pointer, and the destructor passes that optional to the same assign function. A variable that was missing is therefore unset again and not left as an empty string, which an implementation might treat differently. Copying is deleted, because a copy would restore the variable a second time. The class sits in an unnamed namespace, so it cannot clash with a class in another test source.

In the environment test, XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR, XDG_DATA_HOME and XDG_DESKTOP_DIR point at different subfolders of a TempDir. Since each value is distinct, a function that read the wrong variable would be caught. KVR_CONFIG_DIR is first unset and then set, which keeps both existing checks on configDir: kvr3d under XDG_CONFIG_HOME, and the override winning. The second scope for KVR_CONFIG_DIR is destroyed before the first, so the restores happen in the right order. The programDir check stays as it is.

As an example, take a shell where KVR_CONFIG_DIR is not set. Under the present lines the first statement receives a null pointer, and the test goes wrong before any expectation is evaluated. Under the new lines EnvScope stores an empty optional and unsets the variable, and configDir is expected to be the config/kvr3d folder below the temporary folder. When the test ends, the variable is still unset. If the shell does set it, its old value comes back instead.

The fallback test points HOME at a TempDir and unsets the five other variables. It then expects .config/kvr3d, Documents, .local/share and Desktop below that folder, and homeDir to be the folder itself. These expectations come straight from the documented defaults. I assume the functions read the environment on every call and do not keep a first result. The present test already relies on that for configDir, and the header's statement that tests can point these folders elsewhere suggests that it holds for the others.

For lookups, I want folders Data and DATA, each holding site.gpf, Site.gpf and SITE.gpf. Asking for Data/Site.gpf must give exactly that file, and the backslash form Data\site.gpf must give the lower-case one. Asking for data/sITE.gpf matches neither a folder nor a file exactly, so it must give DATA/SITE.gpf, because upper-case letters sort before lower-case ones in byte order. Both folders hold all three files on purpose: the result then cannot depend on whether the lookup tries a second folder when the first lacks the file, a question I do not want to settle here.

Writing uses the same rule for the folder, and the existing test can show the contrast. At present the name support/New.ini resolves to Support/New.ini, since Support is the only candidate. Once a SUPPORT folder is created beside it, the same name must resolve to SUPPORT/New.ini, while Support/New.ini still goes to Support. I place this after the existing checks so that their results are not disturbed. I leave out the case of several existing files that match the last component, because the contract for writing does not say which of them is reused.

Listing is the counterpart: there, names that differ only in case must not be merged. After the present checks on the listing I add A.GPF beside a.gpf and ask for a.* in the folder. Both entries must come back, A.GPF first. An implementation that removed duplicates by folded name would return one entry and fail the size check, which is an ASSERT so that the indexing after it stays safe.

These checks need a case-sensitive file system for the temporary folder, which is probably a given, since the test already uses setenv and unsetenv and the layer exists to bridge that difference. The opening comment of the source has to follow, since it describes the known-folder functions only as checked against the variables they read. It should also mention the rule for names that differ only in case. I include <optional> and <string> directly, because EnvScope uses both types itself.

@@ -2,14 +2,17 @@
  * Checks how the path layer maps names onto what is on disk, whether the names use either kind of
  * slash or any letter case. resolveExisting gives the on-disk spelling of an existing file or
  * folder. resolveForWrite needs the folder to exist and reuses a file whose name differs only in
- * case. matchesWildcard and listMatching apply * and ? patterns, and the known-folder functions
- * are checked against the environment variables they read. Each disk test builds its entries in a
- * TempDir.
+ * case. Among names that differ only in case the exact one is taken, else the first in name order.
+ * matchesWildcard and listMatching apply * and ? patterns, and the known-folder functions are
+ * checked with the environment variables they read both set and unset. Each disk test builds its
+ * entries in a TempDir.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "KnownFolders.h"
 #include "PathLayer.h"
@@ -19,6 +22,30 @@
 using kvr::test::TempDir;
 using kvr::test::writeBytes;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there before.
+class EnvScope {
+public:
+    EnvScope(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~EnvScope() { assign(old_); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
 
 // A trailing separator matches only a folder; a drive letter, an empty name or a part missing at
 // any depth gives nothing.
@@ -43,6 +70,19 @@
     for (const auto& c : cases) EXPECT_EQ(resolveExisting(c.name), c.expected) << c.name;
 }
 
+// Of several names that differ only in case, the one spelled as asked is taken, else the first in
+// name order, for a folder on the way as for the last part.
+TEST(PathLayer, PrefersTheExactSpellingThenTheFirstInNameOrder) {
+    TempDir tmp;
+    for (const char* folder : {"Data", "DATA"}) {
+        fs::create_directories(tmp / folder);
+        for (const char* file : {"site.gpf", "Site.gpf", "SITE.gpf"}) writeBytes(tmp / folder / file, "x");
+    }
+    EXPECT_EQ(resolveExisting(tmp.str() + "/Data/Site.gpf"), tmp / "Data" / "Site.gpf");
+    EXPECT_EQ(resolveExisting(tmp.str() + "\\Data\\site.gpf"), tmp / "Data" / "site.gpf");
+    EXPECT_EQ(resolveExisting(tmp.str() + "/data/sITE.gpf"), tmp / "DATA" / "SITE.gpf");
+}
+
 // The folder must exist and comes back in its disk spelling; an existing file is reused as spelled
 // on disk, while a new name keeps the case it was given.
 TEST(PathLayer, NamesToWriteResolveTheirFolderAndReuseAnExistingFile) {
@@ -53,6 +93,10 @@
     EXPECT_EQ(resolveForWrite(tmp.str() + "/support/New.ini"), tmp / "Support" / "New.ini");
     EXPECT_EQ(resolveForWrite(tmp.str() + "/missing/New.ini"), std::nullopt);
     EXPECT_EQ(resolveForWrite("D:\\New.ini"), std::nullopt);
+    // Beside a second folder of that name the exact spelling is taken, else the first in name order.
+    fs::create_directories(tmp / "SUPPORT");
+    EXPECT_EQ(resolveForWrite(tmp.str() + "/Support/New.ini"), tmp / "Support" / "New.ini");
+    EXPECT_EQ(resolveForWrite(tmp.str() + "/support/New.ini"), tmp / "SUPPORT" / "New.ini");
 }
 
 // A trailing "*." matches only names without a dot, and "?" needs exactly one character. A plain
@@ -92,17 +136,42 @@
     EXPECT_EQ(hits[2], tmp / "Data" / "b.GPF");
     EXPECT_EQ(listMatching(tmp.str() + "/data/C.TRI").size(), 1u);
     EXPECT_TRUE(listMatching(tmp.str() + "/nothing/*.*").empty());
+    // Names that differ only in case are entries of their own.
+    writeBytes(tmp / "Data" / "A.GPF", "x");
+    const auto both = listMatching(tmp.str() + "/data/a.*");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], tmp / "Data" / "A.GPF");
+    EXPECT_EQ(both[1], tmp / "Data" / "a.gpf");
 }
 
 // configDir takes KVR_CONFIG_DIR when it is set and otherwise kvr3d under XDG_CONFIG_HOME; the
-// variable is read first and put back, so the test needs it set.
+// documents, data and desktop folders each have an XDG variable of their own.
 TEST(KnownFolders, ComeFromTheEnvironment) {
-    const std::string old = std::getenv("KVR_CONFIG_DIR");
-    unsetenv("KVR_CONFIG_DIR");
-    EXPECT_EQ(kvr::folders::configDir(), fs::path(std::getenv("XDG_CONFIG_HOME")) / "kvr3d");
-    setenv("KVR_CONFIG_DIR", old.c_str(), 1);
-    EXPECT_EQ(kvr::folders::configDir(), fs::path(old));
-    EXPECT_EQ(kvr::folders::documentsDir(), fs::path(std::getenv("XDG_DOCUMENTS_DIR")));
-    EXPECT_EQ(kvr::folders::dataHome(), fs::path(std::getenv("XDG_DATA_HOME")));
+    TempDir tmp;
+    const EnvScope xdg[] = {{"XDG_CONFIG_HOME", tmp.str() + "/config"},
+                            {"XDG_DOCUMENTS_DIR", tmp.str() + "/documents"},
+                            {"XDG_DATA_HOME", tmp.str() + "/data"},
+                            {"XDG_DESKTOP_DIR", tmp.str() + "/desktop"}};
+    const EnvScope without("KVR_CONFIG_DIR", std::nullopt);
+    EXPECT_EQ(kvr::folders::configDir(), tmp / "config" / "kvr3d");
+    const EnvScope with("KVR_CONFIG_DIR", tmp.str() + "/own");
+    EXPECT_EQ(kvr::folders::configDir(), tmp / "own");
+    EXPECT_EQ(kvr::folders::documentsDir(), tmp / "documents");
+    EXPECT_EQ(kvr::folders::dataHome(), tmp / "data");
+    EXPECT_EQ(kvr::folders::desktopDir(), tmp / "desktop");
     EXPECT_TRUE(fs::exists(kvr::folders::programDir() / "test_platform_core"));
 }
+
+// With none of those variables set, the folders are the usual ones under HOME.
+TEST(KnownFolders, FallBackToTheHomeFolder) {
+    TempDir tmp;
+    const EnvScope home("HOME", tmp.str());
+    const EnvScope unset[] = {{"KVR_CONFIG_DIR", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt},
+                              {"XDG_DOCUMENTS_DIR", std::nullopt}, {"XDG_DATA_HOME", std::nullopt},
+                              {"XDG_DESKTOP_DIR", std::nullopt}};
+    EXPECT_EQ(kvr::folders::homeDir(), tmp.path());
+    EXPECT_EQ(kvr::folders::configDir(), tmp / ".config" / "kvr3d");
+    EXPECT_EQ(kvr::folders::documentsDir(), tmp / "Documents");
+    EXPECT_EQ(kvr::folders::dataHome(), tmp / ".local" / "share");
+    EXPECT_EQ(kvr::folders::desktopDir(), tmp / "Desktop");
+}
